Creatures of one group are meant to keep apart, but they do so only in part. When a chase follows a navigation path, the push from neighbours is computed and then lost. Patrolling or returning creatures ignore their neighbours altogether. During back-off the push is reversed and draws them together, and near the target it can outweigh the goal and send a creature backwards.

Grouped creatures should spread out while chasing, backing off and walking, go around a neighbour standing in the way, and still get closer to their goal. Walkers should face the way they move. Creatures without a group should not be pushed.

I start with the chase, because separation already exists there. It builds `vDirection` as the flat line to the target and passes it to `_AI_GetOptimalTarget`, which adds a push away from each living neighbour of the same group. Directly afterwards it asks the path for its first node. If there is one, `vDirection` is overwritten with the line to that node, and the push is gone. So separation works only when the chase has no path node, and creatures following one path get no help in staying apart.

The walk has the opposite problem: it never asks for a push. It scales the line to the waypoint or home to the movement speed and sets that as the velocity. Creatures that share a route therefore head for the same points along nearly the same lines, and nothing in this code spreads them out.

The back-off is a plain error of order. The chase reverses `vDirection` after the push has been added, so the push is reversed as well. Take a creature at the origin with speed 4, a target at (5, 0, 0), a neighbour at (0, 0, -3), no path node and a running attack timer. The push is 1.2 along positive z, the sum is (5, 0, 1.2), and after scaling and reversal the horizontal velocity is about (-3.89, 0, -0.93). The negative z part leads towards the neighbour.

The last weakness is the weighting. The push is added to an unscaled line, so its influence depends on the distance to the target. With the target 2.5 metres ahead and a neighbour 1.2 metres ahead on the same line, the push is 3 × (1 - 1.44 / 15), about 2.71. That exceeds 2.5, so the sum points backwards, and scaling turns the small remainder into full speed away from the target.

The obvious repair is to add the push after the node has been chosen. I reject it because of this weighting: a node is often close, and a creature half a metre from its node would be driven off by a push of 1.2. The two parts need a common measure, so I reduce the way to length 1 and express the push as a share of `SeparationStrength`. I cap that share at 0.75. Adding a vector of length 0.75 to a unit vector can turn it by at most about 49 degrees, so the result always keeps a component towards the goal.

This goes into one helper, `Steered`, in the anonymous namespace next to `Scaled`. It takes the goal direction and the summed push and returns a level direction with the goal's horizontal length. The callers still scale to the movement speed themselves. Both the chase and the walk use it, so there is one rule for how neighbours affect movement. A new member function would need a declaration in the class header, and a free function is enough because it needs only the two vectors.

A capped push still fails in one situation. If the neighbour is straight ahead, the push points straight back, merely shortens the way, and scaling restores the full length, so the creature walks into the neighbour. `Steered` therefore checks the dot product of the two unit directions, and below -0.9 it replaces the push with a sidestep perpendicular to the way. It picks the side the creature is already on, so it does not cross behind the neighbour. When the neighbour is exactly in line, the side is fixed by convention.

For the 2.5 metre case the new result is easy to follow. The way is (1, 0, 0) and the push direction is (-1, 0, 0), so the sidestep is (0, 0, -1) with the share capped at 0.75. The sum is (1, 0, -0.75), and at speed 4 the horizontal velocity is (3.2, 0, -2.4). The creature passes the neighbour and gains on the target, where today it retreats.

On a path, take a node at (10, 0, 0) and the neighbour at (0, 0, -3), again with speed 4 and no attack timer. Today the horizontal velocity is (4, 0, 0), whatever the neighbour does. Afterwards the share is 0.4, the direction is (1, 0, 0.4), and the velocity is about (3.71, 0, 1.49). For the back-off example I reverse the way before steering, which gives about (-3.71, 0, 1.49): away from the target and away from the neighbour.

The random heading of a stuck creature keeps its present meaning. It replaces both the path and the straight line, and today it also discards any push. I leave the push out while `fStuckTimer` is above 0.01, since the neighbours may be the very thing the creature is stuck on. A running attack timer still reverses that heading, as it does now.

Using the push in the walk raises a question about groups. `_AI_GetOptimalTarget` compares the AI groups for equality, and `GetAIGroup` answers -1 for an entity without an AI node. A walking creature with group -1 would therefore be pushed by every living entity that has no group, probably including the player. I return early for group -1 inside that function, so both callers are covered. Its contract otherwise stays: it adds to the vector it is given, so the callers now pass zero and receive the push alone.

In the walk, arrival is still judged by the unturned distance of 1 metre, so neighbours cannot change when a creature counts as arrived. The facing has to change, because a creature turned by up to 49 degrees would otherwise slide sideways while looking at the waypoint. I orient it towards its own position plus the steered direction. That direction has the length of the way, at least 1 metre here, so it stays clear of the 0.1 metre limit below which `OrientateTowardPosition` refuses to turn.

A creature without neighbours must behave as before. With a zero push `Steered` returns the flat way untouched, so chase and walk scale the same vector as today, and the facing point has the waypoint's x and z apart from rounding. The added cost is one neighbour query for each walking call of a grouped creature, the same query the chase already makes. Two creatures on exactly the same spot still give each other no push, because that check in the loop stays as it is.

Tests should pin the horizontal velocities above: the path with a neighbour at the side, the back-off, and the neighbour straight ahead. Further cases are a grouped creature alone on a route, which should keep its straight velocity, and a creature with group -1 next to another entity without a group, which should not be turned. One property is worth checking over many neighbour positions: outside the back-off and the stuck heading, the dot product of the steered direction and the way is positive whenever the way has a horizontal length.

@@ -2,9 +2,12 @@
 // its timers and, when its think timer runs out, walks its decision table
 // (conditions by kind, then the true or false action list); after a think
 // it picks the nearest hostile creature within its awareness as its target.
-// The actions chase along navigation paths, walk patrol routes, wander and
-// keep creatures of one group apart. The searches for targets and
-// neighbours go through the pass's grid of entity positions.
+// The actions chase along navigation paths, walk patrol routes and wander.
+// The chase and the walk both steer: neighbours of the same group turn the
+// way to the goal aside, so that a group spreads out instead of moving as
+// one clump, but they never turn it so far that the goal is lost.
+// The searches for targets and neighbours go through the pass's grid of
+// entity positions.
 #include "ulmex_kyr_world.h"
 
 #include "core_math_tables.h"
@@ -31,7 +34,13 @@
 const float MaxAttackTimer = 10000.0f;
 // The limit is compared with squared distances; as a plain distance it is about 3.87.
 const float SeparationFade = 15.0f; // squared metres where the push ends
-const float SeparationStrength = 3.0f;
+const float SeparationStrength = 3.0f; // the most that one neighbour pushes
+// The push is weighed against a way of length 1 and held below it. With 0.75 the way is turned by
+// about 49 degrees at most, so a part of the speed always goes toward the goal.
+const float SteerLimit = 0.75f;
+// The cosine between the push and the way below which the neighbour counts as standing in the way:
+// within about 26 degrees of straight ahead.
+const float SteerHeadOn = -0.9f;
 // A squared range: the search reaches 20 metres.
 const float OptimalTargetRange2 = 400.0f;
 const float MeleeReach = 3.0f;
@@ -68,6 +77,32 @@
 {
     const float f = Magnitude(d);
     return f > 0.0f ? d * (fLength / f) : CMath_Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The level way to a goal, turned aside by the summed push of the neighbours.
+// It keeps the horizontal length of vGoal; without a push it is the flat goal
+// direction itself, and a goal straight above or below gives zero.
+CMath_Vector3 Steered(const CMath_Vector3& vGoal, const CMath_Vector3& vPush)
+{
+    const CMath_Vector3 vFlatGoal = Flat(vGoal);
+    const CMath_Vector3 vFlatPush = Flat(vPush);
+    const float fGoal = Magnitude(vFlatGoal);
+    const float fPush = Magnitude(vFlatPush);
+    if (!(fGoal > 0.0f) || !(fPush > 0.0f))
+        return vFlatGoal;
+    const CMath_Vector3 vWay = vFlatGoal * (1.0f / fGoal);
+    CMath_Vector3 vAside = vFlatPush * (1.0f / fPush);
+    // A push straight back would only shorten the way, and the scaling to a speed would undo that.
+    // The creature steps to the side instead, to the one it is already on.
+    if (vAside.x * vWay.x + vAside.z * vWay.z < SteerHeadOn)
+    {
+        const CMath_Vector3 vSide(vWay.z, 0.0f, -vWay.x);
+        const float fSide = vAside.x * vSide.x + vAside.z * vSide.z;
+        vAside = vSide * (fSide < 0.0f ? -1.0f : 1.0f);
+    }
+    // The limit holds for the sum of all neighbours, so a crowd cannot drive a creature back.
+    const float fShare = std::min(SteerLimit, fPush / SeparationStrength);
+    return Scaled(vWay + vAside * fShare, fGoal);
 }
 } // namespace
 
@@ -424,15 +459,20 @@
         lpAI->dwWaypoint %= lpRoute->kPath.GetNumItems();
         vGoal = *lpRoute->kPath.Get(lpAI->dwWaypoint);
     }
-    vGoal = Flat(vGoal);
-    const CMath_Vector3 vDirection = vGoal - Flat(lpVS->kPosition);
-    if (Magnitude(vDirection) >= 1.0f)
+    // Arrival is judged by the way itself; the neighbours only turn the walk toward it.
+    const CMath_Vector3 vWay = Flat(vGoal) - Flat(lpVS->kPosition);
+    if (Magnitude(vWay) >= 1.0f)
     {
         if (lpEntity->GetAnimationState() != 1)
             lpEntity->SetAnimationState(1, lpEntity->GetAnimationStateParam());
+        CMath_Vector3 vPush(0.0f, 0.0f, 0.0f);
+        _AI_GetOptimalTarget(lpEntity, lpVS->kPosition, vPush);
+        const CMath_Vector3 vDirection = Steered(vWay, vPush);
         const CDataBase_CreatureData* lpData = lpEntity->GetCreatureData();
         _AI_SetVelocity(lpEntity, Scaled(vDirection, lpData ? lpData->fMovementSpeed : 0.0f));
-        lpEntity->OrientateTowardPosition(vGoal, 1);
+        // The creature looks where it walks. The direction is as long as the way, so the point lies
+        // at least a metre off and is never too near to turn to.
+        lpEntity->OrientateTowardPosition(lpVS->kPosition + vDirection, 1);
     }
     else if (lpEntity->GetAnimationState() != 0)
         lpEntity->SetAnimationState(0, 0);
@@ -537,32 +577,34 @@
     if (lpAI->kPath.IsPending() || !_AI_RequestPath(lpEntity, vTarget))
         return;
     const CMath_Vector3 vOwn = lpVS->kPosition;
-    CMath_Vector3 vDirection = Flat(vTarget) - Flat(vOwn);
-    // Adds the push from neighbours to the unscaled line to the target, so it weighs more the
-    // nearer the target is. Both serve for the case without a path node, since a first node
-    // replaces the direction below.
-    _AI_GetOptimalTarget(lpEntity, vOwn, vDirection);
+    // The way leads straight to the target, or to the path's first node when there is one.
+    CMath_Vector3 vWay = vTarget - vOwn;
     unsigned long dwFirst = 0;
     if (lpAI->kPath.GetNodeIndex(0, dwFirst) == Res_Ok)
     {
         if (dwFirst == 0xFFFFFFFF)
             return;
-        vDirection = kAISystem.GetVertexPosition(dwFirst) - vOwn;
+        vWay = kAISystem.GetVertexPosition(dwFirst) - vOwn;
         // A node that has been reached is removed now but still gives the direction for this call;
         // the next call steers to the one after it.
-        if (Magnitude(vDirection) < NodeReached)
+        if (Magnitude(vWay) < NodeReached)
             lpAI->kPath.RemoveFirstNode();
     }
     // While stuck, the random heading overrides both the path and the straight line, for about 63
     // calls.
-    if (lpAI->fStuckTimer > 0.01f)
-        vDirection = CMath_Vector3(std::sin(lpAI->fStuckHeading), 0.0f, std::cos(lpAI->fStuckHeading));
-    // The height is dropped before scaling so that the full movement speed goes into the
-    // horizontal direction.
-    vDirection.y = 0.0f;
-    vDirection = Scaled(vDirection, lpData->fMovementSpeed);
+    const bool bStuck = lpAI->fStuckTimer > 0.01f;
+    if (bStuck)
+        vWay = CMath_Vector3(std::sin(lpAI->fStuckHeading), 0.0f, std::cos(lpAI->fStuckHeading));
+    // The way is reversed before the neighbours turn it, so that backing off leads away from them
+    // too and not into them.
     if (lpAI->fAttackTimer > 0.0f)
-        vDirection = vDirection * -1.0f;
+        vWay = vWay * -1.0f;
+    // A stuck creature keeps its random heading as it is: the neighbours may be what holds it.
+    CMath_Vector3 vPush(0.0f, 0.0f, 0.0f);
+    if (!bStuck)
+        _AI_GetOptimalTarget(lpEntity, vOwn, vPush);
+    // The steered way is level, so the full movement speed goes into the horizontal direction.
+    const CMath_Vector3 vDirection = Scaled(Steered(vWay, vPush), lpData->fMovementSpeed);
     if (lpEntity->GetAnimationState() != 1)
         lpEntity->SetAnimationState(1, 0);
     _AI_SetVelocity(lpEntity, vDirection);
@@ -574,6 +616,10 @@
                                         CMath_Vector3& vDirection)
 {
     const int iGroup = lpEntity->GetAIGroup();
+    // Entities without an AI node answer -1 as well, so a creature without a group would be pushed
+    // by all of them. It has no group to keep apart from and gets no push.
+    if (iGroup == -1)
+        return Res_Ok;
     const float fReach = std::sqrt(SeparationFade);
     kAIGrid.Query(kLevel, vPosition, fReach, kAICandidates);
     for (unsigned long i : kAICandidates)
@@ -586,7 +632,8 @@
         if (!(f2 > 0.0f)) // one place: no direction to push along
             continue;
         // The push falls off with the squared distance: a neighbour 3 metres away gives 1 - 9 / 15
-        // = 0.4, a push of 1.2, while one almost on the same spot gives nearly 3.
+        // = 0.4, a push of 1.2, while one almost on the same spot gives nearly 3. The pushes of
+        // several neighbours add up here without a limit; Steered limits their sum.
         const float fWeight = std::min(1.0f, std::max(0.0f, 1.0f - f2 / SeparationFade));
         vDirection = vDirection + d * (1.0f / std::sqrt(f2)) * fWeight * SeparationStrength;
     }
